A transfer on the I2C bus gives up the moment the driver reports the bus busy, even if the bus would come free within microseconds. A write, read or write-then-read then fails with the busy error, and a probe answers that no device is there, although a busy bus says nothing about the device. Please have I2C transfers and probes ride out a short busy spell of up to about three milliseconds. A bus that stays busy longer should give the same results as today, just later. Any other driver error should still be reported without delay.

Probe, write, read and write_read each build their messages and call i2c_transfer exactly once, except that a zero-length read returns 0 before doing either. Write, read and write_read pass the return code through i2c_result, and probe compares it with 0. The driver header says that i2c_transfer returns -EBUSY when the bus is busy, and nothing here tries the transfer again on that code before handing it on. So a condition that may clear by itself is treated as the final outcome of the transfer.

The effect is worst in probe. Its answer is a bool, so -EBUSY and -EIO both become false, and the caller cannot tell a missing device from a bus that was occupied for an instant. The display bus probes its device address before it uses the bus, so a short busy spell at that point probably makes it refuse a display that is connected. It also discards the result of common_hal_busio_i2c_write, which means that a frame refused with -EBUSY is lost without any sign. Leaving the retry to callers would therefore not help there.

I want the wait in one static helper that takes the message array, the message count and the address, and returns the driver's raw code. The four functions call it instead of i2c_transfer. Putting the loop inside i2c_result is not possible, because that function receives only a finished code and has no messages to send again. Returning the raw code also lets probe keep its comparison with 0, while the other three keep their mapping through i2c_result.

The helper makes the first call immediately, so a transfer on a free bus costs nothing extra. While the code is -EBUSY it sleeps and calls again, with pauses of 100, 200, 400, 800 and 1600 microseconds. That is at most six calls and 3100 microseconds of requested sleep; the kernel rounds each pause up to whole 32 microsecond ticks, so the real total is slightly higher. Doubling the pause catches a very short spell quickly without calling the driver constantly during a longer one. I prefer k_usleep to k_busy_wait because other threads can run meanwhile, and one of them may be what occupies the bus. Sleeping should be acceptable here, since i2c_transfer already blocks its caller.

Take a one-byte write to address 0x3c on a bus that is busy for the first 500 microseconds. Today the single call returns -EBUSY and the write returns -16. With the helper, the calls come at about 0, 100, 300 and 700 microseconds, ignoring rounding and call time; the fourth finds the bus free and the write returns 0. A probe of the same address under the same conditions changes from false to true, provided the device acknowledges. If instead no device acknowledges, the first call returns -EIO, the loop is not entered, and the write returns -5 as quickly as now.

Repeating a transfer is only safe if the refused attempt sent nothing. I read -EBUSY as meaning that the transaction did not start, which fits the header's wording, but it should be checked against the driver. Reusing the same message array is fine: the header says only that stop is added to the last message, and adding it twice has no further effect. I do not retry other codes, because an I/O error may arrive after a device has already accepted some bytes.

The cost falls on a bus that is stuck. Each transfer then takes a little over 3 milliseconds before it returns -16, and probing many addresses in a row multiplies that delay. I accept this because the wait is bounded and the final results are unchanged. The opening comment, which describes a transfer as one i2c_transfer call, has to mention the repeated calls, and the file should include the kernel header for the sleep call.

A test should have the driver return -EBUSY a few times and then succeed, and check that all four functions succeed. A permanently busy bus should give -16 from write, read and write_read and false from probe, after exactly six driver calls. A missing device should produce exactly one call, which pins down that only the busy code is retried.

@@ -1,12 +1,33 @@
-// I2C on the kernel's driver: each transfer is one i2c_transfer call that blocks until done.
+// I2C on the kernel's driver: each transfer is one i2c_transfer call that blocks until done, made
+// again for about three milliseconds while the driver reports the bus busy.
 #include <errno.h>
 #include <zephyr/drivers/i2c.h>
+#include <zephyr/kernel.h>
 
 #include "ports/zephyr-vq/common-hal/busio/bus_lock.h"
 #include "shared-bindings/board/__init__.h"
 #include "shared-bindings/busio/I2C.h"
 
-// Driver errors as the bus reports them: not supported, busy, anything else an I/O error.
+// The pauses between the tries of a transfer that finds the bus busy: the first one, then each
+// twice as long as the one before, up to the last (100, 200, 400, 800 and 1600 us: 3.1 ms in all).
+static constexpr int32_t BUSY_PAUSE_FIRST_US = 100;
+static constexpr int32_t BUSY_PAUSE_LAST_US = 1600;
+
+// i2c_transfer, tried again while the bus is busy. Only -EBUSY is worth another try: the
+// transaction has not started then, while after any other error a device may have taken part of it.
+// Returns the driver's result of the last try.
+static int i2c_transfer_when_free(busio_i2c_obj_t *self, struct i2c_msg *msgs, uint8_t num_msgs, uint16_t addr) {
+    int rc = i2c_transfer(self->i2c_device, msgs, num_msgs, addr);
+    for (int32_t pause_us = BUSY_PAUSE_FIRST_US; rc == -EBUSY && pause_us <= BUSY_PAUSE_LAST_US; pause_us *= 2) {
+        // Sleeps rather than spins, so that a thread that occupies the bus can finish.
+        k_usleep(pause_us);
+        rc = i2c_transfer(self->i2c_device, msgs, num_msgs, addr);
+    }
+    return rc;
+}
+
+// Driver errors as the bus reports them: not supported, busy (still so at the last try), anything
+// else an I/O error.
 static int i2c_result(int rc) {
     if (rc == 0) {
         return 0;
@@ -36,12 +57,13 @@
 
 bool common_hal_busio_i2c_probe(busio_i2c_obj_t *self, uint8_t addr) {
     struct i2c_msg msg = {nullptr, 0, I2C_MSG_WRITE | I2C_MSG_STOP};
-    return i2c_transfer(self->i2c_device, &msg, 1, addr) == 0;
+    // A busy bus says nothing about the device; only one that stays busy counts as no answer.
+    return i2c_transfer_when_free(self, &msg, 1, addr) == 0;
 }
 
 int common_hal_busio_i2c_write(busio_i2c_obj_t *self, uint16_t addr, const uint8_t *data, size_t len) {
     struct i2c_msg msg = {const_cast<uint8_t *>(data), static_cast<uint32_t>(len), I2C_MSG_WRITE | I2C_MSG_STOP};
-    return i2c_result(i2c_transfer(self->i2c_device, &msg, 1, addr));
+    return i2c_result(i2c_transfer_when_free(self, &msg, 1, addr));
 }
 
 int common_hal_busio_i2c_read(busio_i2c_obj_t *self, uint16_t addr, uint8_t *data, size_t len) {
@@ -49,7 +71,7 @@
         return 0;
     }
     struct i2c_msg msg = {data, static_cast<uint32_t>(len), I2C_MSG_READ | I2C_MSG_STOP};
-    return i2c_result(i2c_transfer(self->i2c_device, &msg, 1, addr));
+    return i2c_result(i2c_transfer_when_free(self, &msg, 1, addr));
 }
 
 int common_hal_busio_i2c_write_read(busio_i2c_obj_t *self, uint16_t addr, uint8_t *out_data, size_t out_len,
@@ -58,7 +80,8 @@
         {out_data, static_cast<uint32_t>(out_len), I2C_MSG_WRITE},
         {in_data, static_cast<uint32_t>(in_len), I2C_MSG_READ | I2C_MSG_RESTART | I2C_MSG_STOP},
     };
-    return i2c_result(i2c_transfer(self->i2c_device, msgs, 2, addr));
+    // Both messages are one transaction, so another try starts again from the write.
+    return i2c_result(i2c_transfer_when_free(self, msgs, 2, addr));
 }
 
 // The board's default I2C bus (board.I2C()) over TWIM21, built on the board module's first call.
